Sha256 mishandles its partly filled block in two ways. If bytes are waiting and update() gets an empty piece such as a default std::string_view, std::memcpy receives a null source pointer, which is undefined behaviour even for 0 bytes. Also, finish() sends its padding through update(), so m_length, meant to count the bytes added, ends up counting padding too, and the bit count is right only because it is taken first. An empty piece should be harmless at any point before finish(), and m_length should count only the message. The digest of every message must stay the same.

The state that Sha256 keeps between calls is small: m_state, the waiting bytes in m_block with their count m_blockUsed, and m_length. Both problems concern the waiting bytes and the length, so I look at update() and finish() together. The rounds in compress() are not involved, because they only ever receive a pointer to a complete block.

The first problem is in update(). When m_blockUsed is above 0, the code computes taken as the smaller of left and the free room, then calls std::memcpy with p as the source. Nothing checks whether taken is 0. An empty span may hold a null pointer, and std::memcpy requires valid pointers even when the size is 0, so such a call is undefined behaviour.

A null pointer gets there easily. The std::string_view overload passes bytes.data() on through a reinterpret_cast, and a default std::string_view has a null data(). The header describes update() as taking the bytes in order and sets no minimum size for a piece, so an empty piece is a legitimate argument. JobLoading.cpp feeds the digest piece by piece from a buffer, which probably never has a null pointer, but the class should not rely on that.

Take 60 bytes, then a default std::string_view, then 10 more bytes. Under the present lines the second call finds m_blockUsed at 60, computes taken as min(0, 4), which is 0, and calls std::memcpy with a null source. In practice this probably copies nothing and returns, because 60 is below 64. However, a compiler may conclude from the call that p is not null and optimise on that basis, and a sanitizer build can flag it.

The copy at the end of the same function does not have this defect, because it runs only if left is above 0. So update() has two copies into m_block, each with its own pointer arithmetic, and only one of them is safe for an empty piece. That asymmetry is the actual cause, and I want both copies to follow one rule.

The smallest cure would be an early return for an empty span at the top of update(). It would work, but the safety of the copy would then depend on a check several lines away, and the p and left pair would still have to be advanced by hand in step. I prefer one small helper, copyFitting, which takes a source span and a destination span, copies as many bytes as fit and returns the count. It uses std::ranges::copy, for which an empty range is valid even when its pointers are null.

With that helper, update() can work on the span itself. After the waiting block is topped up, bytes becomes bytes.subspan(taken), and the loop over whole blocks shortens the span by 64 each time. For the 60-byte example, the empty piece now gives a count of 0, m_blockUsed stays at 60, and the function returns. The following 10 bytes then put 4 into the block, compress it and leave 6 waiting, just as they do in a sequence without the empty piece.

The tail copy no longer needs its condition. At that point no bytes are waiting and fewer than 64 remain, so the count that copyFitting returns is the new value of m_blockUsed. If nothing remains, the count is 0, which is the value m_blockUsed already has there. Whole blocks are still compressed straight from the caller's memory, so this does not introduce an extra copy.

The second problem is in finish(). It builds up to 72 bytes of padding in a separate array and passes them to update(), which adds their size to m_length. The header documents m_length as the bytes added so far, and after this call it no longer is that. The present comment admits the trap: bits has to be computed before the padding is added. Anyone who splits the padding over two update() calls and computes bits after the first gets wrong digests for every message.

Saving and restoring m_length around the call would hide this rather than remove it. Since m_block already holds the waiting bytes, finish() can complete the block in place. It stores 0x80 after the last waiting byte, clears the rest up to index 56, writes the length into the last 8 bytes and calls compress(). If the 0x80 byte leaves m_blockUsed above 56, the length does not fit, so finish() first clears the tail, compresses that block and then starts again at index 0.

For the three bytes "abc", the present lines compute zeros as 53, send 61 bytes through update() and leave m_length at 64. Under the new lines 0x80 goes to index 3, indices 4 to 55 become 0, and the length field holds 24. The compressed block is byte for byte the same, but m_length stays 3. With 60 bytes waiting, the present lines send 68 padding bytes. The new ones put 0x80 at index 60, clear 61 to 63, compress, and then build a second block of 56 zeros followed by the length 480.

The boundaries need care. With 55 bytes waiting, m_blockUsed becomes 56, which is not above 56, so one block is enough and there are no zeros to write. With 56 waiting it becomes 57, and two blocks are needed. With 63 waiting it becomes 64, so the tail to clear is an empty subspan at the end of the array, which std::span permits. Clearing is essential here, because m_block can still hold bytes from an earlier block, whereas the separate padding array starts out as zeros.

The public signatures stay as they are, and callers that add their pieces and then call finish() once get the digests they get today. A second finish() on the same object would compute a different value than before, because m_length differs, but the header already calls the object spent by then, so neither value means anything. The comment at the top of the file says that the padding goes through update(), so it has to change too, and the <cstring> include goes because the two std::memcpy calls were its reason for being there.

A test should place default std::string_view pieces before, between and after real pieces and compare the result with the one-shot digest of the same bytes. The null pointer case is best run under an undefined behaviour sanitizer, since an ordinary build may well pass with the present code. For finish(), messages of 0, 3, 55, 56, 60, 63, 64 and 119 bytes cover both sides of the one-block limit, and those of 56, 60 and 63 bytes also check that leftovers in m_block are cleared. The expected digests should come from an independent implementation.

@@ -1,15 +1,14 @@
 /*
  * Computes SHA-256 digests from bytes that may arrive in pieces of any size. update cuts the
  * message into 64-byte blocks and keeps an unfinished one in m_block; compress mixes each whole
- * block into m_state. finish feeds the padding through update as well, then writes the state out
- * as the digest. The free functions run this sequence on a fresh object and give bytes or
- * hexadecimal text.
+ * block into m_state. An empty piece changes nothing. finish completes the unfinished block in
+ * place with the padding, which m_length doesn't count, then writes the state out as the digest.
+ * The free functions run this sequence on a fresh object and give bytes or hexadecimal text.
  */
 #include "base/Sha256.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace kv {
 
@@ -26,12 +25,25 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Where the length field starts in the last block; it takes the 8 bytes up to the block's end.
+constexpr std::size_t LENGTH_AT = 56;
+
 // Put together by shifts, so the result doesn't depend on the machine's byte order: the bytes 00
 // 00 01 02 give 258.
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
+}
+
+// Copies as many bytes from the start of `from` as fit into `to`, and gives their number. An empty
+// `from` may hold a null pointer: std::memcpy forbids that even for 0 bytes, while an empty range
+// is fine for std::ranges::copy.
+std::size_t copyFitting(std::span<const std::uint8_t> from, std::span<std::uint8_t> to)
+{
+    const std::size_t count = std::min(from.size(), to.size());
+    std::ranges::copy(from.first(count), to.begin());
+    return count;
 }
 
 } // namespace
@@ -75,51 +87,54 @@
 void Sha256::update(std::span<const std::uint8_t> bytes)
 {
     m_length += bytes.size();
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    // With 60 bytes waiting and 10 new ones, 4 complete the block and 6 are left to wait. Between
-    // calls m_blockUsed stays below 64.
+    // With 60 bytes waiting and 10 new ones, 4 complete the block and 6 are left to wait. With no
+    // new ones, the 60 go on waiting. Between calls m_blockUsed stays below 64.
     if (m_blockUsed > 0) {
-        const std::size_t taken = std::min(left, m_block.size() - m_blockUsed);
-        std::memcpy(m_block.data() + m_blockUsed, p, taken);
+        const std::size_t taken = copyFitting(bytes, std::span(m_block).subspan(m_blockUsed));
         m_blockUsed += taken;
-        p += taken;
-        left -= taken;
+        bytes = bytes.subspan(taken);
         if (m_blockUsed < m_block.size())
             return;
         compress(m_block.data());
         m_blockUsed = 0;
     }
     // Whole blocks straight from the caller's bytes, without a copy.
-    for (; left >= m_block.size(); p += m_block.size(), left -= m_block.size())
-        compress(p);
-    // No bytes are waiting here, so the rest goes to the start of the block.
-    if (left > 0) {
-        std::memcpy(m_block.data(), p, left);
-        m_blockUsed = left;
-    }
+    for (; bytes.size() >= m_block.size(); bytes = bytes.subspan(m_block.size()))
+        compress(bytes.data());
+    // No bytes are waiting here, so the rest goes to the start of the block. It is shorter than a
+    // block and may be empty.
+    m_blockUsed = copyFitting(bytes, m_block);
 }
 
 void Sha256::update(std::string_view bytes)
 {
+    // A default view holds a null pointer, which with size 0 still makes a valid span.
     update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 Sha256Digest Sha256::finish()
 {
-    // Taken before the padding is added, because update counts the padding in m_length too.
+    // The padding is a one bit, zeros up to 8 bytes short of a block's end, then the length in
+    // bits, big-endian. It is written into m_block directly: update is for the message alone.
+    // At most 63 bytes are waiting, so the byte with the one bit always has room.
+    m_block[m_blockUsed] = 0x80;
+    ++m_blockUsed;
+    // With 55 bytes waiting, 56 are in use now and the length just fits behind them. From 56
+    // waiting on it doesn't, so zeros fill this block and the length goes into one more.
+    if (m_blockUsed > LENGTH_AT) {
+        std::ranges::fill(std::span(m_block).subspan(m_blockUsed), std::uint8_t(0));
+        compress(m_block.data());
+        m_blockUsed = 0;
+    }
+    // The zeros must be written, because m_block may still hold bytes of an earlier block.
+    std::ranges::fill(std::span(m_block).subspan(m_blockUsed, LENGTH_AT - m_blockUsed),
+                      std::uint8_t(0));
     const std::uint64_t bits = m_length * 8;
-    // A one bit, zeros up to 8 bytes short of a block's end, then the length in bits, big-endian.
-    std::array<std::uint8_t, 72> padding{};
-    padding[0] = 0x80;
-    // The distance from the waiting bytes to the length field. With 3 bytes waiting it is 53, and
-    // 3 + 53 + 8 fills one block; with 60 it is 60, and 60 + 60 + 8 = 128 fills two. The most is
-    // 64, at 56 waiting, which with the length needs the 72 bytes of padding.
-    const std::size_t zeros = (m_blockUsed < 56 ? 56 : 120) - m_blockUsed;
     for (std::size_t i = 0; i < 8; ++i)
-        padding[zeros + i] = std::uint8_t(bits >> (56 - 8 * i));
-    // Ends exactly on a block boundary, so update compresses everything and m_state is final.
-    update(std::span<const std::uint8_t>(padding.data(), zeros + 8));
+        m_block[LENGTH_AT + i] = std::uint8_t(bits >> (56 - 8 * i));
+    // The last block of all: after it m_state is final and no bytes are waiting.
+    compress(m_block.data());
+    m_blockUsed = 0;
 
     Sha256Digest digest;
     for (std::size_t i = 0; i < 8; ++i)
